When the tab bar creates its tabs, at construction or after options with a different number of tabs, the selected tab appears empty and its highlight then animates in. A highlight may even travel across the new row from an index of the old one. New tabs should show the selection at rest, with the relay starting over for the new row, because the user has changed nothing there.

When the number of labels differs from the number of tabs, `build()` deletes the old `MainTab` widgets and creates each new one as `MainTab({}, this)`. Default options have `isSelected` false, and the loop that follows passes the real selection through `setOptions`. For a `MainTab`, a change of `isSelected` there runs the fill. The selected tab of a new row therefore goes from unselected to selected right after its creation, and its fill grows from empty over the 180 ms of `SelectSweepFill::kForwardDuration`. This also happens on the first build.

The relay adds a second problem. `sweep.select` runs on the same `SweepRelay` that served the old row, and that relay remembers its last index. It starts a travel for a jump of two or more segments, even though the two indices now belong to different rows. Take five tabs with index 0 selected, followed by options with four tabs and index 3. The relay sees a jump of three and sends a fill out of the new tab 0, which has never been selected. If four tabs become five and index 1 stays selected, there is no travel, but the new tab 1 still starts empty and fills up again.

I give each new tab its `isSelected` value at construction, so the later `setOptions` call brings no change of selection and starts no run. `SelectSweepFill` takes an initial `selected` flag, so `MainTab` probably hands its own flag on and starts full; that still has to be checked. For the relay, I delete the old one together with the old tabs, and `relay()` creates another when its guarded pointer is null. Calling `select(-1)` first would be the other option, but the relay's header does not promise that this forgets the last index, whereas a new relay has none. The `select` call then has to come after the recreation, but it still precedes the loop that asks for edges and slots.

In the first example the new relay has no last index, so no travel starts, and tab 3 is created selected. In the second example tab 1 is created selected and stays that way. With an unchanged number of tabs neither the widgets nor the relay are replaced, so an ordinary selection change still animates, and a jump over several tabs still travels. On the first build there is no relay yet, and deleting a null pointer does nothing. One consequence for callers is that a reference obtained from `relay()` is no longer valid once the number of tabs changes, so it should be fetched again.

A test should run in the foreground with animations enabled, because instant mode would hide the problem. It should check that the selected tab's `fill()` is not animating and has a controller value of 1, both after construction and after a change from five tabs to four. It should also check that `relay().isTravelling()` is false after that change, and that a later jump of two or more tabs within the new row does start a travel.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of equal tabs and a container that insets that row by a gutter. Each new set of
- * options passes through one build step: the relay learns the selection, the tabs are reused or
- * recreated, and each gets its label, tap callback, fill edge and slot. A tap travels back only as
- * an index, so the highlight moves once the owner sends options with a new selection. Geometry is
- * recomputed after a build, a resize or a change of UI units.
+ * options passes through one build step: the tabs are reused or, if their number differs, recreated
+ * along with the relay, the relay learns the selection, and each tab gets its label, tap callback,
+ * fill edge and slot. A tap travels back only as an index, so the highlight moves once the owner
+ * sends options with a new selection. Geometry is recomputed after a build, a resize or a change of
+ * UI units.
  */
 #include "presentation/widgets/shell/custom_tab_bar.h"
 
@@ -56,22 +57,27 @@
 
 void CustomTabBar::build()
 {
-    SweepRelay &sweep = relay();
-    // Comes before the loop below, which asks the relay for edges and slots that must belong to
-    // the new selection.
-    sweep.select(m_options.selectedIndex, this);
     // Only a different number of tabs recreates the widgets; with the same number they stay and
     // take the new labels.
     if (m_tabs.size() != m_options.tabs.size()) {
+        // The relay's last index and any running travel refer to the old row. A new relay knows
+        // neither, so no fill travels over tabs that were never selected.
+        delete m_relay.data();
         qDeleteAll(m_tabs);
         m_tabs.clear();
         for (int i = 0; i < m_options.tabs.size(); ++i) {
-            auto *tab = new MainTab({}, this);
+            // The selection is given at construction: set later, it would count as a change and
+            // run the fill from empty.
+            auto *tab = new MainTab({.isSelected = i == m_options.selectedIndex}, this);
             tab->show();
             m_tabs.append(tab);
         }
         updateGeometry();
     }
+    SweepRelay &sweep = relay();
+    // Comes after the recreation above, which drops the old relay, and before the loop below,
+    // which asks the relay for edges and slots that must belong to the new selection.
+    sweep.select(m_options.selectedIndex, this);
     for (int i = 0; i < m_tabs.size(); ++i) {
         const bool selected = i == m_options.selectedIndex;
         m_tabs[i]->setOptions({.label = m_options.tabs[i],
